The respawn tests build the same hall twice. The test of the player without Health or animator puts together its own level, spawn point and manager, and it has its own loop that waits for the return, although Hall already does all of this for the other tests. The two waits even differ in how long they last and in what they report when the player never comes back. Please have the hall and the wait for the return each written once and used by both. Every existing check must stay, and the frame counts must not change.

Two pieces of this test file exist in two versions. The first is the set-up of the hall: the Hall constructor calls buildAsciiLevel with kHall and places a point named "spawn" at objectAt(level.feet('S')). The test of the player without Health or animator does exactly the same in its own first lines. The second is the wait for the end of Respawn, which Hall has as framesToReturn and which that test writes again as a while loop with a counter.

The duplicated wait is the worse of the two, because the versions already disagree. Hall gives up after 200 frames and returns -1, which its callers turn into a failure by comparing the count with 0 or with the exact number of frames they expect. The handwritten loop gives up after 120 frames and leaves its counter at 120, so a player that never returns is caught only by the later checks, the first of them the one for the Normal state. Its message then reads "after 120 frames", which looks like a return that ended in the wrong state.

The bare test cannot simply use Hall as it stands. Hall always creates a PlayerScenario, and that player comes with Health and an animator, while the test asserts that both are absent. So what the two can share is the part before any player exists: the scene, the level and the spawn point.

I therefore move those three into a small base struct, HallLevel, and let Hall derive from it. HallLevel uses default member initialisers, which run in declaration order. The scene exists before buildAsciiLevel needs it, and the level exists before addPoint asks it for the feet at 'S'. I note that dependency beside the members, since reordering them would break it.

Inheritance suits this better than a member of type HallLevel. Tests reach for the scene, the level and the spawn point directly on a Hall, and with a base struct those names stay where they are. A member would force an extra step into each of those expressions for no gain. Destruction order holds as well: the PlayerScenario pointer belongs to the derived part, so it goes before the scene in the base, just as it did when it was declared after the scene in one struct.

The order of creation in a Hall stays the same too: level, spawn point, recorder, optional manager, player. This matters because scene order is creation order and the phases of a frame follow it. In the bare test the order is also unchanged, with the level and the spawn point first, then the manager, then the player object.

For the wait, the difficulty is that the two callers step differently. Hall has to go through PlayerScenario::step, because that applies the input and records the frame, and a test may look at last() afterwards. The bare test has no scenario and calls scene.step() itself. A function that always stepped the scene would leave the last record of a Hall out of date.

So the shared function, framesToLeaveRespawn, takes the player and a callable that steps one frame. Hall passes a lambda around p->step() and the bare test passes one around scene.step(). I considered giving the base struct a virtual step instead, but that would be more machinery than two short lambdas need, and the bare test would still have to supply its own player.

The function asks player.isIn(Player::States::Respawn) after each step, where Hall used to read the state from the frame record. The record describes the player at the end of the frame, and the question is asked directly after the step returns, so both should give the same answer. isIn is also false until the state machine has made its first change, but that is no concern here, since both set-ups step a few frames before the death and activation already changes state.

Take the bare player with its RespawnTime of 0.2. The existing comment expects the return around frame 41. If it comes on the 41st step, the old loop makes 41 steps, raises its counter to 41 and stops because the player is no longer in Respawn. The new function makes the same 41 steps and returns 41 from inside its loop. For a Hall nothing changes in the arithmetic either, as the counter still starts at 1 and is returned on the first frame outside Respawn.

Now take a player that never leaves Respawn. Today the bare test stops after 120 steps, and the message on the Normal check says "after 120 frames". With the shared function it stops after 200 steps with -1, and ASSERT_GT reports that the player is still in Respawn. The cap of 200 rather than 120 is one difference in that test's wait, and it matters only when the player is still in Respawn after 120 frames.

One detail differs at the start of the wait: the while loop checks the state before the first step, whereas the shared function steps first. If Die() did not lead into Respawn, the old loop would count 0 frames and the new function 1. The expectation directly before the wait already requires the Respawn state, so that case is still reported as a failure.

Two smaller leftovers go as well. The bare test sets manager.TileSize to 16 by 16 after addManager, but addManager already gives every manager that size, so the line does nothing, and the local reference to the manager is not needed without it. The limit parameter of Hall's framesToReturn goes too, because the cap now lives in the shared function; I have checked that the tests all call framesToReturn without an argument.

No new test is needed, since the existing ones pin what could go wrong. The bare test keeps its checks for the Normal state, for the position at 'S' and for the "Player Respawn" line, and it gains an explicit check that the wait ended at all. I do not turn the estimate of 41 into an exact expectation, because the existing comment itself says "around" and a float rounding could shift the end by a frame. The header comment says that Hall builds the level and the spawn point, so it has to name HallLevel for that part now.

@@ -1,10 +1,11 @@
 /*
  * Kills the player in a small hall and follows the way back: a pause on the spot, a glide to the
- * spawn point, then normal control. Hall builds the level, the spawn point, a recorder, an
- * optional manager and the player, in that order, since the later ones need the earlier. The tests
- * start the death by calling Die() between frames, then step the scene and compare the player's
- * state and position with log lines and recorded events. The frame counts depend on the default
- * pause and on the RespawnTime a test sets before the death.
+ * spawn point, then normal control. HallLevel builds the level and the spawn point; Hall adds a
+ * recorder, an optional manager and the player, in that order, since the later ones need the
+ * earlier. A test that needs a player of its own starts from HallLevel alone. The tests start the
+ * death by calling Die() between frames, then step the scene and compare the player's state and
+ * position with log lines and recorded events. The frame counts depend on the default pause and on
+ * the RespawnTime a test sets before the death.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,31 @@
     return {feet.x, feet.y + 9.0f};
 }
 
-struct Hall {
+// The hall and its spawn point, without a manager or a player.
+struct HallLevel {
+    // The order of the members matters: the level is built into the scene, and the spawn point is
+    // placed by a marker of the level.
     Scene scene;
-    AsciiLevel level;
-    GameObject* spawn = nullptr;
+    AsciiLevel level = buildAsciiLevel(scene, kHall);
+    GameObject* spawn = &addPoint(scene, objectAt(level.feet('S')), "spawn");
+};
+
+// Calls `step`, which has to step the player's scene by one frame, until the player is out of
+// Respawn; the number of frames that took, or -1. The caller chooses how to step, because a
+// PlayerScenario records its frames only when it makes the step itself.
+template <class Step> int framesToLeaveRespawn(const Player& player, Step step) {
+    // The limit keeps a player that never returns from blocking the run; -1 then fails the
+    // caller's check.
+    constexpr int kLimit = 200;
+    for (int i = 1; i <= kLimit; ++i) {
+        step();
+        if (!player.isIn(Player::States::Respawn)) return i;
+    }
+    return -1;
+}
+
+// The hall with a recorder, an optional manager and a complete player.
+struct Hall : HallLevel {
     GameManager* manager = nullptr;
     Recorder* events = nullptr;
     // Created in the constructor's body, because it needs the finished level to find its starting
@@ -50,8 +72,6 @@
     // Without a manager the pointer stays null and the recorder hears of no death or respawn, only
     // of heals, which come from the player's own Health.
     explicit Hall(bool withManager = true) {
-        level = buildAsciiLevel(scene, kHall);
-        spawn = &addPoint(scene, objectAt(level.feet('S')), "spawn");
         events = &addRecorder(scene);
         if (withManager) {
             manager = &addManager(scene, spawn);
@@ -66,26 +86,21 @@
     }
     Player& player() { return p->player; }
     int spriteOrder() { return p->sprite.getComponent<SpriteRenderer>()->sortingOrder; }
-    // Steps until the player is out of Respawn; the number of frames that took, or -1.
-    int framesToReturn(int limit = 200) {
-        for (int i = 1; i <= limit; ++i)
-            if (p->step().state != Player::States::Respawn) return i;
-        // The limit keeps a player that never returns from blocking the run; -1 then fails the
-        // caller's check.
-        return -1;
+    // The wait goes through the scenario, so last() is the frame of the return afterwards.
+    int framesToReturn() {
+        return framesToLeaveRespawn(player(), [this] { p->step(); });
     }
 };
 
 // A player built with only its box (no Health, no animation) dies, glides back and plays on: the
 // entry skips the "Fall" it cannot play and the exit the healing it cannot give.
 TEST(Respawn, APlayerWithoutHealthOrAnimatorComesBackAllTheSame) {
-    Scene scene;
-    AsciiLevel level = buildAsciiLevel(scene, kHall);
-    GameManager& manager = addManager(scene, &addPoint(scene, objectAt(level.feet('S')), "spawn"));
-    manager.TileSize = {16, 16};
+    HallLevel hall;
+    Scene& scene = hall.scene;
+    addManager(scene, hall.spawn);
     GameObject& o = scene.createObject("player");
     o.tag = "Player";
-    o.setPosition(objectAt(level.feet('X')));
+    o.setPosition(objectAt(hall.level.feet('X')));
     BoxCollider& box = o.addComponent<BoxCollider>();
     box.size = PlayerScenario::kBoxSize;
     box.offset = PlayerScenario::kBoxOffset;
@@ -100,15 +115,11 @@
     ASSERT_EQ(player.animator.get(), nullptr);
     player.Die();
     EXPECT_TRUE(player.isIn(Player::States::Respawn));
-    int frames = 0;
-    // A glide of 0.2 s is 12 frames, so the return is due around frame 29 + 12 = 41. The cap of
-    // 120 only ends the loop when it never comes.
-    while (player.isIn(Player::States::Respawn) && frames < 120) {
-        scene.step();
-        ++frames;
-    }
+    // A glide of 0.2 s is 12 frames, so the return is due around frame 29 + 12 = 41.
+    const int frames = framesToLeaveRespawn(player, [&scene] { scene.step(); });
+    ASSERT_GT(frames, 0) << "still in Respawn";
     EXPECT_TRUE(player.isIn(Player::States::Normal)) << "after " << frames << " frames";
-    EXPECT_EQ(o.position().xy(), objectAt(level.feet('S')));
+    EXPECT_EQ(o.position().xy(), objectAt(hall.level.feet('S')));
     EXPECT_TRUE(scene.log().contains("Player Respawn"));
 }
 
